The benchmarks for the OpenVG scene connector and abstractor give a time even when their set-up has not produced the work they are meant to measure. If a property id is not found, a translation cannot be read, a rectangle gets no screen rectangle or a frame finds no pending change, the calls return early and the result looks like a very fast run. Such a benchmark should be reported as an error that says what was missing, with no time. When the set-up is sound, the timed work should stay as it is, and the checks must not be part of the timing.

Every benchmark here builds its scene and then goes into the timed loop without a check. Nothing between the two asks whether the scene is the one the benchmark describes. Most of the calls involved report failure through a return value or by doing nothing, so a broken set-up does not stop anything. It only makes the loop cheaper, and a cheaper loop reads as an improvement.

The direct subscription benchmark shows this most plainly. It ignores the bool that `subscribe` returns. The model's `widgetProperty` answers 0xFFFF for an unknown name, and the fake container refuses any index at or past its property count, which is 16 for an observable widget. So one misspelled or renamed label property turns 999 of the 9,995 subscriptions into calls that return false at once. The time drops by roughly that share, and the comparison with the connector is off without any sign of it.

The wanted behaviour is that the benchmark refuses to give a time. Google Benchmark has `State::SkipWithError` for this: the benchmark is listed with a message instead of a measurement. I call it before the loop and then let the function run on into `for (auto _ : state)`, which makes no rounds once an error is set. I prefer that to an early return, because some older releases of the library probably insist that the loop is reached, and falling through suits old and new releases alike.

An assert would be the obvious alternative, but benchmarks are normally built optimised, where asserts tend to be compiled out. Aborting would also lose the results of the other benchmarks in the same run. Checking inside the loop would work too, yet it would add cost to the very thing being timed. So each benchmark does its check once, ahead of the loop, and the timed rounds contain only the calls they contain today.

For the two subscription benchmarks the fake widgets already hold what I need: each keeps its observers in a map keyed by property index and observer. A small `subscriptionCount` on `Scene` sums the map sizes over the root and the labels. Before the loop I run one full round, count after the subscriptions and count again after the removals. The second count matters because a round that leaves observers behind would make later rounds start from a different state.

The two benchmarks need different expectations. The direct one knows its number exactly, so it compares with the sizes of the two property lists: 5 on the root plus 999 times 10 on the labels, which gives 9,995. With one label property unresolved the present code times the round regardless, while the new code counts 5 plus 999 times 9, that is 8,996, and reports the error. How many properties the connector subscribes per widget is its own decision, so there I ask only for at least one subscription per widget in total, which is 1,000. If the walk stopped at the root, which has only a handful of properties, the count would fall far short of that.

To use the same code for the trial round and the timed rounds of the direct benchmark, I move the subscribing and removing loops into two lambdas, `subscribeAll` and `removeAll`. Writing the loops twice would invite the check and the measurement to drift apart. The key, the callback and the order of the calls stay the same, and the counter still outlives every subscription because the trial round also removes everything it added.

The translation benchmarks share a label whose Translation feature is set to (3, 4). The fake store leaves the buffer untouched when a read fails, so a failed read yields no value and returns sooner than a good one. I read the pair once before each loop into an array that starts at (0, 0), then require both success and the values 3 and 4. Comparing the values as well as the status catches swapped or wrong property ids, which would still read something. Exact float comparison is fine because 3 and 4 are exactly representable and are only copied. On the connector side I expect `getTranslation2D` to hand the stored values on unchanged, which is what the benchmark already assumes.

On the abstractor side the weak spot is `frame`. It processes changes only if `sceneChanged` says there are some, and today it returns void, so a caller cannot tell a processed frame from an empty one. If a reported change were dropped, the appearance benchmark would time little more than a question and a no. I make `frame` return whether it processed anything. The constructor can go on ignoring that result, since the outcome of the first walk is checked separately.

That separate check is `everyRectangleDrawn`. It asks the abstractor for the screen rectangle of each of the 999 rectangles and fails if there is none or if it is empty. I ask for non-empty rather than for the full 25 by 25, because the grid runs slightly past the scene: column 39 ends at x 805 in a scene 800 wide, and the last row ends at y 481 in one 480 high. Whether those rectangles come back clipped is up to the abstractor, and a benchmark need not fix that.

Both abstractor benchmarks put their round into a lambda that reports the change and returns the result of `frame`. Each runs the lambda once before the loop, after the drawn check. That means one more processed frame than today before timing starts, which does no harm: the constructor already processes the scene once for the same reason, and each timed round reports its own change afresh.

For the two touch benchmarks the point (401, 201) has to lie over rectangles 419 and 420. Number 420 is column 20 and row 10, so it starts at (400, 190) and reaches up to but not including (425, 215); number 419 starts at x 380 and ends before 405. `rectangleHolds` tests exactly that, with left and top edges inside and right and bottom edges outside. In the plain loop the result of `getScreenRect` is dropped, so a failure leaves the zero-initialised rectangle in the array. A rectangle of width 0 at x 0 cannot hold 401, so the search would run over entries that can never match. With the new check this case ends as an error.

I do not check which widget `evaluateTouch` answers with. That depends on the abstractor's shape tests for rectangles, and whether they accept these ones still has to be checked. Requiring that the point lies over the two rectangles is a condition on the set-up, and it is the same condition for both sides of the comparison.

The way to pin this down is to break one piece of the set-up at a time and look for the error entry: misspell a label property, change one translation value, or leave the view invisible. With the set-up as it stands, every benchmark should still give a time. The messages name the missing piece, so whoever sees one knows whether to look at the property names, the feature values or the abstractor.

@@ -38,6 +38,14 @@
         for (char const* p : {"x", "y", "width", "height", "visible"})
             rootProperties.push_back(m.widgetProperty(m.container, p));
     }
+    // The number of subscriptions that the root and the labels hold together.
+    size_t subscriptionCount() const
+    {
+        size_t n = root.props.observers.size();
+        for (FakeWidget const* w : labels)
+            n += w->props.observers.size();
+        return n;
+    }
     // Members are built in this order: the root needs the model and the connector needs the
     // model's root. The connector is destroyed first, while the widgets it was given still exist.
     Model m;
@@ -50,6 +58,15 @@
 void subscribeThroughConnector(benchmark::State& state)
 {
     Scene s;
+    // One round ahead of the timing shows that there is work to time. After an error the loop
+    // below makes no rounds.
+    s.connector.sceneListener()->widgetAdded(&s.root, &s.m.root.record);
+    size_t const subscribed = s.subscriptionCount();
+    s.connector.sceneListener()->widgetRemoved(&s.root, &s.m.root.record);
+    if (subscribed < s.labels.size() + 1)
+        state.SkipWithError("the connector made fewer subscriptions than the scene has widgets");
+    else if (s.subscriptionCount() != 0)
+        state.SkipWithError("the connector left subscriptions behind");
     for (auto _ : state)
     {
         s.connector.sceneListener()->widgetAdded(&s.root, &s.m.root.record);
@@ -70,20 +87,35 @@
     // The callback holds a reference to the counter, so the counter has to outlive the
     // subscriptions; each round removes them all before it ends.
     auto callback = KlyFunctor0<void>::fromCallable([&counter] { ++counter; });
-    for (auto _ : state)
-    {
-        // A round makes 5 subscriptions on the root and 999 * 10 on the labels, 9,995 in all, and
-        // then the same number of removals.
+    // A round makes 5 subscriptions on the root and 999 * 10 on the labels, 9,995 in all, and
+    // then the same number of removals.
+    auto subscribeAll = [&s, &callback, key] {
         for (uint16_t p : s.rootProperties)
             s.root.subscribe(nullptr, p, key, callback, true);
         for (FakeWidget* w : s.labels)
             for (uint16_t p : s.labelProperties)
                 w->subscribe(nullptr, p, key, callback, true);
+    };
+    auto removeAll = [&s, key] {
         for (uint16_t p : s.rootProperties)
             s.root.removeObserver(nullptr, p, key);
         for (FakeWidget* w : s.labels)
             for (uint16_t p : s.labelProperties)
                 w->removeObserver(nullptr, p, key);
+    };
+    // A property id that was not found makes subscribe return false at once, which would only look
+    // like a faster round.
+    subscribeAll();
+    size_t const subscribed = s.subscriptionCount();
+    removeAll();
+    if (subscribed != s.rootProperties.size() + s.labels.size() * s.labelProperties.size())
+        state.SkipWithError("a direct subscription was refused");
+    else if (s.subscriptionCount() != 0)
+        state.SkipWithError("a direct subscription was not removed");
+    for (auto _ : state)
+    {
+        subscribeAll();
+        removeAll();
     }
 }
 BENCHMARK(subscribeDirectly)->Unit(benchmark::kMicrosecond);
@@ -114,6 +146,9 @@
 void translationThroughConnector(benchmark::State& state)
 {
     Translated t;
+    float probe[2] = {0, 0};
+    if (!t.connector.getTranslation2D(&t.w, probe) || probe[0] != 3 || probe[1] != 4)
+        state.SkipWithError("the connector does not read the translation (3, 4)");
     for (auto _ : state)
         for (int i = 0; i < 100000; ++i)
         {
@@ -127,6 +162,11 @@
 void translationDirectly(benchmark::State& state)
 {
     Translated t;
+    float probe[2] = {0, 0};
+    if (t.feature->readValue(nullptr, t.x, KLY_TYPE_FLOAT, &probe[0], 4) != KlyPropertyStatus::OK ||
+        t.feature->readValue(nullptr, t.y, KLY_TYPE_FLOAT, &probe[1], 4) != KlyPropertyStatus::OK ||
+        probe[0] != 3 || probe[1] != 4)
+        state.SkipWithError("the feature does not hold the translation (3, 4)");
     for (auto _ : state)
         for (int i = 0; i < 100000; ++i)
         {
@@ -198,13 +238,36 @@
         abstractor->widgetAdded(&view);
         frame();
     }
-    void frame()
-    {
-        kly::openvg::KlyRect dirty;
+    // Returns whether there was a pending change to process.
+    bool frame()
+    {
         // Without a pending change the frame does no processing, so a benchmark must report one
         // before each call. The dirty rectangle is dropped.
-        if (abstractor->sceneChanged(&client))
-            abstractor->processChangedWidgets(dirty, &client, true);
+        if (!abstractor->sceneChanged(&client))
+            return false;
+        kly::openvg::KlyRect dirty;
+        abstractor->processChangedWidgets(dirty, &client, true);
+        return true;
+    }
+    // Whether the abstractor has a screen rectangle with an area for each of the rectangles. The
+    // last column and row reach past the scene, so the full size is not asked for.
+    bool everyRectangleDrawn()
+    {
+        for (FakeWidget* w : rects)
+        {
+            kly::openvg::KlyRect r{};
+            if (!abstractor->getScreenRect(w, r) || r.empty())
+                return false;
+        }
+        return true;
+    }
+    // Whether the point lies in the screen rectangle of rectangle i; left and top edges are
+    // inside, right and bottom edges outside.
+    bool rectangleHolds(size_t i, int32_t x, int32_t y)
+    {
+        kly::openvg::KlyRect r{};
+        return abstractor->getScreenRect(rects[i], r) && r.x <= x && x < r.x + r.width && r.y <= y &&
+               y < r.y + r.height;
     }
     // The abstractor comes last because it uses the connector and the client; it is therefore
     // destroyed first, while both and the widgets still exist.
@@ -223,26 +286,36 @@
 void abstractorOneAppearanceChange(benchmark::State& state)
 {
     DrawnScene s;
-    for (auto _ : state)
-    {
-        // One of the 999 rectangles is marked again in every round, because the frame that follows
-        // takes up the change.
+    // One of the 999 rectangles is marked again in every round, because the frame that follows
+    // takes up the change.
+    auto changeOne = [&s] {
         s.abstractor->widgetPropertyChanged(s.rects[500], SceneConnectorImpl::RefFillColor);
-        s.frame();
-    }
+        return s.frame();
+    };
+    if (!s.everyRectangleDrawn())
+        state.SkipWithError("a rectangle of the scene is not drawn");
+    else if (!changeOne())
+        state.SkipWithError("the frame found no appearance change to process");
+    for (auto _ : state)
+        changeOne();
 }
 BENCHMARK(abstractorOneAppearanceChange)->Unit(benchmark::kMicrosecond);
 
 void abstractorFullWalk(benchmark::State& state)
 {
     DrawnScene s;
-    for (auto _ : state)
-    {
-        // Reporting the view as added again, though it is already known, is what makes the next
-        // frame walk its whole subtree.
+    // Reporting the view as added again, though it is already known, is what makes the next
+    // frame walk its whole subtree.
+    auto walkAll = [&s] {
         s.abstractor->widgetAdded(&s.view);
-        s.frame();
-    }
+        return s.frame();
+    };
+    if (!s.everyRectangleDrawn())
+        state.SkipWithError("a rectangle of the scene is not drawn");
+    else if (!walkAll())
+        state.SkipWithError("the frame found no added view to walk");
+    for (auto _ : state)
+        walkAll();
 }
 BENCHMARK(abstractorFullWalk)->Unit(benchmark::kMicrosecond);
 
@@ -251,6 +324,10 @@
     DrawnScene s;
     // By the grid, this point lies in two rectangles: row 10 spans y 190 to 215, and columns 19
     // and 20 start at x 380 and 400, which gives numbers 419 and 420.
+    if (!s.everyRectangleDrawn())
+        state.SkipWithError("a rectangle of the scene is not drawn");
+    else if (!s.rectangleHolds(419, 401, 201) || !s.rectangleHolds(420, 401, 201))
+        state.SkipWithError("the touch point is not over rectangles 419 and 420");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.abstractor->evaluateTouch(401, 201));
 }
@@ -268,6 +345,11 @@
         s.abstractor->getScreenRect(w, r);
         rects.push_back(r);
     }
+    // The same conditions as for evaluateTouch, so that both sides search the same scene.
+    if (!s.everyRectangleDrawn())
+        state.SkipWithError("a rectangle of the scene is not drawn");
+    else if (!s.rectangleHolds(419, 401, 201) || !s.rectangleHolds(420, 401, 201))
+        state.SkipWithError("the touch point is not over rectangles 419 and 420");
     for (auto _ : state)
     {
         FakeWidget* best = nullptr;
